The search functions return entries in whatever order the file system hands them out, so the same folder copied to another disk can give a different list, and every import or regeneration that works through such a list runs in a different sequence. Deletion by mask has a related weakness: it removes files while it is still reading the folder, which the directory tree deletion takes care to avoid. Please make the searches return what they find in a folder in a fixed order by name, and make deletion by mask finish reading a folder before it removes anything from it.

There are five places that walk a folder: `collect`, `FindFiles`, `FindSubFolders`, `DeleteFilesInFolder` and `DeleteDirectoryTree`. Each one builds its own `fs::directory_iterator` and has its own loop and its own handling of `ec`. The loops look alike, but they differ in two ways that matter: what they do when the read fails, and whether they act on an entry before the read is over.

The first problem is order. `fs::directory_iterator` promises no order, and the three searching walks push each match as it arrives. The resulting list therefore reflects how the file system stores the folder, not anything about the names. Media import, the database regenerator and the network jobs all use these lists, so their processing sequence probably depends on the disk. That makes a run hard to repeat and two logs hard to compare.

The second problem is in `DeleteFilesInFolder`. It calls `removeOne` inside the iterator loop, so the folder changes while it is being read. `DeleteDirectoryTree` gathers its entries first, and its comment gives the reason: it is unspecified whether an iterator notices entries removed while it runs. The deletion by mask should not rely on how a particular file system behaves here. If a file were passed over in a subfolder, the later `fs::remove` on that subfolder would find it non-empty, and the function would throw.

Both problems have the same cure, which is to read the folder to its end, sort the entries, and only then act on them. I put that into one helper, `listFolder`, and let all five walks use it. Adding a `std::sort` to each search and a second vector to the mask deletion would also work, but it would leave five loops to keep in step, and those loops already differ.

The helper returns a small struct, `Listing`, with the entries and a `complete` flag. The flag is needed because the callers disagree about errors. `collect` must return false when the folder cannot be opened or the read breaks off, since `FindFilesRecursive` is documented to give `nullopt` after an error. The other four carry on with whatever was read before the error. With the flag, `collect` tests `complete` and the others ignore it, so each keeps its present policy.

For the order I compare `path().native()`. All entries of one listing share the same folder prefix, so comparing whole paths amounts to comparing names, and no string has to be built for each comparison. The result is byte order, in which "IM10" comes before "IM2" and capital letters come before small ones. A numeric-aware or locale-aware order would look nicer to a person, but a locale would bring back the dependence on the machine that I want to get rid of. The comment on `Listing` states the rule so that nobody expects natural sorting.

Take a folder "/d/" whose file system yields "b.dcm", "IM2", "a.dcm", "IM10" in that sequence. Today `FindFiles("/d/", "*.*", list)` appends "/d/b.dcm", "/d/IM2", "/d/a.dcm", "/d/IM10". With the sorted listing it appends "/d/IM10", "/d/IM2", "/d/a.dcm", "/d/b.dcm", whatever sequence the disk uses. The set of names is the same, and anything the caller already had in `list` stays in front, because only the entries of the new listing are sorted.

The recursive search needs more care, because its header promises the matches of the folder first and then those of the subfolders, folder by folder. I keep that shape and sort only within each folder. With "/d/z.dcm", "/d/2/a.dcm" and "/d/10/a.dcm", the mask "*.dcm" gives "/d/z.dcm", then "/d/10/a.dcm", then "/d/2/a.dcm". Sorting the finished list as a whole would be simpler, but it would move "/d/z.dcm" behind the subfolders and break that promise.

`collect` still descends into subfolders whose own name does not fit the mask, and still uses `isFolderNoFollow`, so links to folders are not followed. `FindSubFolders`, on the other hand, keeps its plain `is_directory` test and goes on listing a link to a folder. The two differ on purpose, so I do not fold them into one filter. Only the loop that appends matching names is truly common to `FindFiles` and `collect`, and it becomes `addMatching`.

In `DeleteFilesInFolder` the decision for each entry does not change: a real folder is put aside when `recursive` is set and skipped otherwise, and anything else that matches goes to `removeOne`. What changes is that the loop runs over a finished listing. For a folder with "a.tmp", "b.tmp" and "keep.txt" and the mask "*.tmp", today "a.tmp" may already be gone when the iterator asks for the next entry. Afterwards all three names are known before the first removal, so "b.tmp" cannot be lost to it. Subfolders are also handled in name order, so if several of them could not be removed, the exception would name the first by name.

`DeleteDirectoryTree` already gathers first, so moving it to the helper changes nothing in its outcome. Its separate `symlink_status` query for each entry can give way to `isFolderNoFollow`, which answers the same question: is this a real folder and not a link? The recursive call queries the status of its target again before it touches anything, so it does not depend on the answer from the listing alone. The rule for names beginning with a dot stays as it is, and so does making the target writable after it has been listed.

There is a cost. `FindFiles` and `FindSubFolders` now hold all entries of a folder in memory instead of one at a time, and `collect` keeps the listing of each parent folder alive while it descends. The lists they fill are of similar size when most names match, so I consider that acceptable. The sort adds comparisons of path strings, which should matter little beside reading the folder itself.

The change stays inside this one source file. No signature changes, and the header says nothing about order within a folder, so its comments remain true. Callers that pass a folder and a mask get the same entries as before. The code needs `<algorithm>` for `std::sort`, and the comment at the top of the file should say that the walks share one listing, since that is now something a maintainer has to know before touching any of them.

A test should create files in an order that is not alphabetical, including "IM10", "IM2" and one lower-case name, and expect exact list equality from `FindFiles` and `FindSubFolders`. For `FindFilesRecursive` it should check that the folder's own matches come before those of its subfolders, and that a missing folder still gives `nullopt`. For the deletion, a folder with a few hundred matching files and one that does not match should end up with only the latter. Such a test will probably pass on many file systems with the present loop too, so it guards the outcome more than it proves the old weakness.

@@ -1,7 +1,9 @@
 /*
  * Finds, deletes, splits and joins files, and answers questions about disk space, the temporary
  * folder and finished PDFs. The searches and the deletion by mask share one matching rule, and the
- * deleting functions share the handling of read-only entries and of links. Splitting and joining
+ * deleting functions share the handling of read-only entries and of links. The searches and the
+ * deletions all take a folder's entries from listFolder, which reads the folder to its end and
+ * puts the entries in name order before anything is done with them. Splitting and joining
  * write through platform::BesideFile and build part names with the same helper, so a change to
  * that naming affects both. Most failures come back as a result or are passed over; a subfolder
  * that cannot be removed and a missing temporary folder throw.
@@ -15,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,42 @@
     return e.is_directory(ec) && !e.is_symlink(ec);
 }
 
+// What one read of a folder gave, in the byte order of the names: "IM10" comes before "IM2", and
+// capital letters come before small ones.
+struct Listing {
+    std::vector<fs::directory_entry> entries;
+    // False when the folder could not be opened or the read broke off; entries then holds what
+    // was read before the error.
+    bool complete = false;
+};
+
+// The folder is read to its end before the caller sees any entry, because it is unspecified
+// whether an iterator notices entries removed while it runs.
+Listing listFolder(const fs::path& folder) {
+    Listing found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) found.entries.push_back(*it);
+    // A failed increment turns the iterator into the end iterator, so the loop stops as if
+    // finished and only ec tells the difference.
+    found.complete = !ec;
+    // All paths begin with the same folder, so comparing them compares the names.
+    std::sort(found.entries.begin(), found.entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                  return a.path().native() < b.path().native();
+              });
+    return found;
+}
+
+std::string nameOf(const fs::directory_entry& e) { return e.path().filename().string(); }
+
+// Appends prefix + name of every listed entry that fits the mask, in the order of the listing.
+void addMatching(const Listing& found, const std::string& prefix, const std::string& mask, TextList& out) {
+    for (const auto& e : found.entries) {
+        const std::string name = nameOf(e);
+        if (matches(mask, name)) out.push_back(prefix + name);
+    }
+}
+
 void makeWritable(const fs::path& p) {
     std::error_code ec;
     // Links are left alone because fs::permissions follows them and would change the mode of the
@@ -63,23 +102,14 @@
 }
 
 bool collect(const fs::path& folder, const std::string& mask, TextList& out) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    if (ec) return false;
-    std::vector<fs::path> subfolders;
-    for (; it != end; it.increment(ec)) {
-        if (ec) return false;
-        const std::string name = it->path().filename().string();
-        if (matches(mask, name)) out.push_back(withSlash(folder.string()) + name);
-        // Subfolders are kept whether or not their own name fits the mask: "*.txt" must still
-        // reach the texts inside a folder named "sub".
-        if (isFolderNoFollow(*it)) subfolders.push_back(it->path());
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops as if
-    // finished and only ec tells the difference.
-    if (ec) return false;
-    for (const auto& s : subfolders)
-        if (!collect(s, mask, out)) return false;
+    const Listing found = listFolder(folder);
+    if (!found.complete) return false;
+    // The folder's own matches come before those of its subfolders.
+    addMatching(found, withSlash(folder.string()), mask, out);
+    // Subfolders are entered whether or not their own name fits the mask: "*.txt" must still
+    // reach the texts inside a folder named "sub".
+    for (const auto& e : found.entries)
+        if (isFolderNoFollow(e) && !collect(e.path(), mask, out)) return false;
     return true;
 }
 
@@ -108,20 +138,19 @@
 }
 
 void FindFiles(const std::string& folder, const std::string& mask, TextList& list) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (matches(mask, name)) list.push_back(withSlash(folder) + name);
-    }
+    // After an error the entries read so far are still given.
+    addMatching(listFolder(folder), withSlash(folder), mask, list);
 }
 
 void FindSubFolders(const std::string& folder, const std::string& mask, TextList& list) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const Listing found = listFolder(folder);
+    const std::string prefix = withSlash(folder);
+    for (const auto& e : found.entries) {
+        const std::string name = nameOf(e);
+        std::error_code ec;
         // Unlike isFolderNoFollow, this test follows links, so a link to a folder is listed as a
         // folder.
-        if (it->is_directory(ec) && matches(mask, name)) list.push_back(withSlash(folder) + name);
+        if (e.is_directory(ec) && matches(mask, name)) list.push_back(prefix + name);
     }
 }
 
@@ -139,15 +168,15 @@
 }
 
 void DeleteFilesInFolder(const std::string& folder, const std::string& mask, bool recursive) {
-    std::error_code ec;
+    // The listing is finished before the first deletion, so no removal can disturb the read.
+    const Listing found = listFolder(folder);
     std::vector<fs::path> subfolders;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (isFolderNoFollow(*it)) {
-            if (recursive) subfolders.push_back(it->path());
+    for (const auto& e : found.entries) {
+        if (isFolderNoFollow(e)) {
+            if (recursive) subfolders.push_back(e.path());
             continue;
         }
-        if (matches(mask, name)) removeOne(it->path());
+        if (matches(mask, nameOf(e))) removeOne(e.path());
     }
     for (const auto& s : subfolders) {
         DeleteFilesInFolder(withSlash(s.string()), mask, true);
@@ -177,23 +206,19 @@
         return fs::remove(target, ec);
     }
     if (st.type() != fs::file_type::directory) return false;
-    std::vector<fs::path> entries;
-    // The entries are gathered first because it is unspecified whether an iterator notices entries
-    // removed while it runs.
-    for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    const Listing found = listFolder(target);
     makeWritable(target);
-    for (const auto& e : entries) {
-        const auto est = fs::symlink_status(e, ec);
-        const bool dir = !ec && est.type() == fs::file_type::directory;
+    for (const auto& e : found.entries) {
+        const bool dir = isFolderNoFollow(e);
         // rfind with position 0 looks only at the first character: ".cache" gives 0, "a.b" gives
         // npos.
-        if (dir && e.filename().string().rfind('.', 0) != 0) {
-            DeleteDirectoryTree(e.string());
+        if (dir && nameOf(e).rfind('.', 0) != 0) {
+            DeleteDirectoryTree(e.path().string());
         } else if (dir) {
             // Hidden folders are not descended into, but an empty one goes with its parent.
-            fs::remove(e, ec);
+            fs::remove(e.path(), ec);
         } else {
-            removeOne(e);
+            removeOne(e.path());
         }
     }
     // Results of the single deletions were ignored above. Whatever is left, such as a hidden
